A font whose active FreeType character map lists no characters, typically a symbol font without a Unicode map, gets a useless character grid. The character list comes out empty, and the table then builds 255 slots that all ask for code 0.

When such a font has a symbol map, the character list should hold that map's codes, and the table should load its glyphs through the same map. If the table still ends up with no codes, its list should hold 0 to 254. Fonts whose active map has characters must keep their results, and the shared face must keep its active map afterwards.

`TDW_FontCharacterList::Fill` takes the face from the shared cache and starts its walk with `FT_Get_First_Char`, which reads the map that is active on the face. FreeType activates a Unicode map when it opens a face and leaves `charmap` null if it finds none. With a null map, `FT_Get_First_Char` sets the index to 0, so there is nothing to walk. The fallback to 0 to 254 does not help, because it covers a missing entry or a missing face, and here the face is perfectly readable.

The table then makes things worse. `TDW_FontGlyphTable::Fill` sees a count of 0 and raises only its local `count` to `kFallbackCount`, while `characters_` stays empty. `GetCode` answers 0 for an index outside the list, so `GetGlyph` sets `format_.character` to 0 for each of the 255 slots. The grid has room for 255 characters and asks for the same one in all of them.

Take a font whose only map is a symbol map with the codes 0xF021 to 0xF024. Today the list has 0 codes and the table has 255 slots, all with character 0. With the symbol map active during the walk, the list has 4 codes, the table has 4 slots, and slot 2 asks for 0xF023. For a font with a Unicode map that begins at 0x20, `FT_Get_First_Char` returns 0x20 with a nonzero index, so the active map is kept and the walk starts where it starts today.

I could take the first map of any encoding that has codes, but I want the symbol map alone. The list promises full Unicode code points, and symbol maps conventionally place their characters in the private use area, so those values are still valid code points. A map in an older regional or vendor encoding would give numbers that mean something else in Unicode, and the glyphs would carry wrong characters. The choice is therefore limited to `FT_ENCODING_MS_SYMBOL`, and only when the active map lists nothing.

The test for "lists nothing" should match what the walk accepts as its first code: a nonzero index and a code no greater than `kGlyphTableLastCode`. A map whose first entry lies beyond 0x10FFFF contributes no character either, so it counts as empty. Using the same constant keeps the check and the walk from disagreeing about such a map.

Fixing the list alone is not enough. If the walk finds 0xF021 through the symbol map but the glyph is loaded while no map is active, the lookup of 0xF021 finds no glyph and the slot most likely shows the missing-glyph shape. `GetGlyph` therefore has to make the same choice around `LoadGlyph`. I am assuming that `LoadGlyph` looks the character up through the face's active map and does not select a map itself. That is probably so, but it still has to be checked.

The simplest way to get both would be to activate the symbol map once and leave it that way. I decide against it for two reasons. The face is shared by all font records, and a send worker renders text from it, so a table built for a thumbnail view would silently change how other text is looked up. The cache is also bounded to 20 entries, so a face can be evicted and reopened between two glyph loads, and the selection would be lost. A small scope object that switches the map on construction and restores it on destruction avoids both problems.

Restoring needs some care. `FT_Set_Charmap` refuses a null map, yet null is exactly what a face without a Unicode map starts with. The destructor therefore assigns the public `charmap` field directly. It does so only if the switch really happened, so a face without a symbol map, or one where `FT_Set_Charmap` fails, is left untouched.

`GetGlyph` must hold `GetFontFaceMutex` from the cache lookup until the map is restored, otherwise the worker could read the face while the symbol map is active. The mutex is recursive, so `LoadGlyph` can take it again. The lock is declared before the scope object, which means the map is restored before the mutex is released. The scope also keeps a pointer to the face across the load. The lookup has just moved that entry to the front of the cache, and the glyph uses the same font, so the load should not evict it.

The lookup in `GetGlyph` passes `format_.context`, the same context the load receives, and keeps `kCreate`. Without `kCreate`, an evicted face would be missing at this point and then reopened inside `LoadGlyph` without the symbol map. The price is one extra cache lookup per load. A loaded slot returns earlier, so a glyph pays it once, and a slot that failed pays it again on each retry. For a null face the scope does nothing, and `LoadGlyph` decides the outcome as before.

`GetGlyph` does not know whether the codes came from a map or from the plain range. For a table built without coverage, a code from 0 to 254 that exists in the symbol map of such a font is therefore drawn from that map too. I think that is right, because the active map has no character to offer in that case. Codes the symbol map lacks are still not found.

A font with neither kind of usable map remains. `TDW_FontCharacterList::Fill` keeps answering 0 for it, which is an honest count of what its maps hold. The table needs slots, though, so it should put the fallback range into `characters_` instead of only raising the local count. The number of slots stays 255, but index 200 now gives code 200 where it gives 0 today, and the list and the slots have the same length.

A test should use a font file that has only a symbol map, and compare the list with a direct walk of that map. It should also check that the table has as many slots as codes and that the glyphs report those codes through `GetCharacter`. After both the list fill and a glyph load, the face's `charmap` should be what it was before. A font with a Unicode map should give the same codes as now, and a font with no usable map should give a table whose list holds 0 to 254.

@@ -1,4 +1,5 @@
-// The character table of a font: codes from the FreeType character map, glyphs loaded on demand.
+// The character table of a font: codes from the FreeType character map (the symbol map when the
+// active one lists no character), glyphs loaded on demand.
 #include "text/TDW_FontGlyphTable.h"
 
 #include <mutex>
@@ -11,6 +12,31 @@
 
 // Every code point; a character map entry beyond Unicode is not a character.
 constexpr FT_ULong kGlyphTableLastCode = 0x10FFFF;
+
+// The cached face of the font, opened when needed; null when it cannot be read. The caller holds
+// GetFontFaceMutex for as long as it uses the face.
+FT_Face GlyphTableFindFace(CDW_KoltFont& font, const TDW_DigiKeyStore* context) {
+  TDW_FontFaceEntry* entry =
+      GetFontFaceCache().Find(font, TDW_FontFaceCache::kMoveToFront | TDW_FontFaceCache::kCreate, context);
+  return entry != nullptr ? entry->face : nullptr;
+}
+
+// True when the active map of the face lists a character. FreeType activates no map on a face
+// without a Unicode one, and then reports none.
+bool GlyphTableActiveMapHasCodes(FT_Face face) {
+  FT_UInt index = 0;
+  const FT_ULong code = FT_Get_First_Char(face, &index);
+  return index != 0 && code <= kGlyphTableLastCode;
+}
+
+// The symbol map of the face, or null. Other encodings are passed over: their codes are not
+// Unicode code points, while symbol codes conventionally lie in the private use area.
+FT_CharMap GlyphTableFindSymbolMap(FT_Face face) {
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+  }
+  return nullptr;
+}
 
 // A glyph can load and still have no path list or an empty one, as a space may; such glyphs keep
 // their slot but stay out of the visible list.
@@ -18,6 +44,30 @@
   const CDW_KoltPathList* paths = glyph.GetPathList();
   return paths != nullptr && paths->PathCount() > 0;
 }
+
+// While one lives, a face whose active map lists no character is read through its symbol map, if
+// it has one. The former map returns at the end, because the face is shared with all other text
+// in the font. A null face is left alone. Use only under GetFontFaceMutex.
+class GlyphTableSymbolMap {
+ public:
+  explicit GlyphTableSymbolMap(FT_Face face) : face_(face) {
+    if (face_ == nullptr || GlyphTableActiveMapHasCodes(face_)) return;
+    previous_ = face_->charmap;
+    FT_CharMap symbol = GlyphTableFindSymbolMap(face_);
+    switched_ = symbol != nullptr && FT_Set_Charmap(face_, symbol) == 0;
+  }
+  ~GlyphTableSymbolMap() {
+    // Assigned directly: the former map is usually null, which FT_Set_Charmap refuses.
+    if (switched_) face_->charmap = previous_;
+  }
+  GlyphTableSymbolMap(const GlyphTableSymbolMap&) = delete;
+  GlyphTableSymbolMap& operator=(const GlyphTableSymbolMap&) = delete;
+
+ private:
+  FT_Face face_;
+  FT_CharMap previous_ = nullptr;
+  bool switched_ = false;
+};
 
 }  // namespace
 
@@ -27,13 +77,13 @@
   // Held until the method returns, because the walk below reads the shared face, which another
   // thread could otherwise evict and close.
   std::lock_guard<std::recursive_mutex> lock(GetFontFaceMutex());
-  TDW_FontFaceEntry* entry =
-      GetFontFaceCache().Find(font, TDW_FontFaceCache::kMoveToFront | TDW_FontFaceCache::kCreate, nullptr);
-  if (entry == nullptr || entry->face == nullptr) {
+  FT_Face face = GlyphTableFindFace(font, nullptr);
+  if (face == nullptr) {
     FillRange(font.GetName(), kFallbackCount);
     return kFallbackCount;
   }
-  FT_Face face = entry->face;
+  // The walk reads whichever map is active, so the map is chosen before it starts.
+  const GlyphTableSymbolMap symbolMap(face);
   FT_UInt index = 0;
   FT_ULong code = FT_Get_First_Char(face, &index);
   // A damaged map could repeat itself; codes are strictly ascending, so anything else ends the walk.
@@ -83,8 +133,12 @@
   } else {
     characters_.FillRange(font_->GetName(), TDW_FontCharacterList::kFallbackCount);
   }
-  int count = characters_.GetCount();
-  if (count == 0) count = TDW_FontCharacterList::kFallbackCount;
+  // A readable font can still list no character. The fallback codes go into the list itself, so
+  // that each slot has its own code; GetCode would answer 0 for all of them otherwise.
+  if (characters_.GetCount() == 0) {
+    characters_.FillRange(font_->GetName(), TDW_FontCharacterList::kFallbackCount);
+  }
+  const int count = characters_.GetCount();
   glyphs_.resize(static_cast<std::size_t>(count));
   // A slot adds at most one visible glyph, so the list never has to grow beyond this.
   visible_.reserve(static_cast<std::size_t>(count));
@@ -103,6 +157,11 @@
   if (slot != nullptr) return slot.get();
   // The one format is reused for every load; only the character changes between glyphs.
   format_.character = characters_.GetCode(index);
+  // The code may come from the symbol map, so the glyph is looked up through the same map. It is
+  // chosen anew for each load, as the face may have been evicted and reopened since the last one.
+  // The lock is held until the former map is back.
+  std::lock_guard<std::recursive_mutex> lock(GetFontFaceMutex());
+  const GlyphTableSymbolMap symbolMap(GlyphTableFindFace(*font_, format_.context));
   auto glyph = std::make_unique<CDW_KoltObjectGlyph>();
   if (!glyph->LoadGlyph(format_)) return nullptr;
   glyph->SetLibraryName(name_);
